The flash size of a device description is only right when SADDR comes before EADDR in the FLASH group. If EADDR comes first, the size is counted from the start address known at that moment, usually 0, and the later SADDR does not correct it. A flash end below the flash start gives size 0 without any note.

The flash size should follow from the last start and end addresses the file gives, whatever their order. An end below the start should still give 0, but also be noted among the model's problems with a line number. Files with the usual order must keep their size.

The flash bounds are read in two places, parseFlashMapLine and parseMemoryMapLine, and both apply the same rule. A line in a group named FLASH stores flashStart or flashEnd, and flashSize is computed only when the line is the end address. The computation uses whatever flashStart holds at that point. The comment in parseFlashMapLine admits this by saying that SADDR must come before EADDR, but nothing checks the order or reports a file that breaks it.

Take a FLASH group with "EADDR FFFF" followed by "SADDR 8000", and no earlier flash bounds. At the first line flashStart is still 0, so flashSize becomes 0x10000. The second line sets flashStart to 0x8000 and leaves flashSize alone. The model then holds bounds that span 0x8000 bytes next to a size twice as large, and problems says nothing about it. Under the new rule both lines only store their bound, and the size comes out as 0x8000, the same as for the usual order.

The second weakness is the reversed range. With "SADDR 8000" and then "EADDR 7FFF", the present comparison gives flashSize 0, which is a sensible value, but the reader of the file is not told why the flash has vanished. If the same two lines come in the opposite order, the present code even gives 0x8000, because 0x7FFF is measured from 0. I want both orders to give 0 and both to leave a note in problems.

The obvious small fix is to recompute flashSize on every flash bound instead of only on the end. That repairs the size, but it is a poor place for the note. If a file has two FLASH groups, the start of the second can lie above the end of the first until the second EADDR arrives, so a check at each line would report a reversed range that does not exist. I therefore settle the size once, in Parse, after the last record has been handled and before findNamedEntries runs. At that point the bounds are final.

Settling it later needs two facts from the walk: whether a flash end was read at all, and which line gave the last flash bound. ParseState already carries the line number and the problem list, so both facts belong there. The first one matters because a start address without an end gives size 0 today. If I compared the bounds unconditionally, a lone "SADDR 0" would give 1. The opposite case, an end without a start, keeps counting from address 0 as it does now.

Because both parsers have to record the same facts, I give ParseState one function that stores a bound according to the group name, and both call it. The EEPROM bounds and the extStart and extEnd pair go through it with the same name comparison as before, and parseFlashMapLine still sets programStart and programEnd itself. Keeping two copies would invite one of them to forget the flag, and the size would then stay 0 for that kind of group. RegisterModel itself needs no new member, so its header stays as it is.

The note uses the "line N: ..." form that the other problems have, with the number of the last flash bound line. It is appended after the notes from the walk, so their order does not change. Such a model remains usable as long as it has a register, since the header promises that problems alone do not refuse a file. If a file lists no register and has no earlier problem, the refusal message will probably quote this note.

A test should parse the bounds in both orders, once in a flash map group and once in a memory-map group named FLASH, and expect 0x8000 for 8000 and FFFF each time. It should also pin size 0 and exactly one note for 8000 and 7FFF in either order, and size 0 without that note for a start alone. Two FLASH groups with rising addresses should leave no note and take the size of the second. Whether any code depends on the oversized value from a reversed order still has to be checked, but I consider that unlikely, because that value contradicts the stored bounds.

@@ -209,6 +209,22 @@
   char modelDigit = '0';
   // Points at the model's own problem list, so notes made during the parse stay in the model.
   std::vector<std::string>& problems;
+  // The flash size is settled after the walk, so the bounds may come in either order.
+  bool flashEndRead = false;  // an EADDR line of a FLASH group was read
+  size_t flashBoundLine = 0;  // the last SADDR or EADDR line of a FLASH group
+
+  // Stores an address of a SADDR or EADDR line; the group's name says which memory it bounds.
+  void setBound(RegisterModel& m, const std::string& groupName, bool start, uint32_t address) {
+    const std::string gname = Upper(groupName);
+    if (gname == "DATA(EEPROM)") (start ? m.eepromStart : m.eepromEnd) = address;
+    else if (gname == "FLASH") {
+      (start ? m.flashStart : m.flashEnd) = address;
+      flashBoundLine = lineNo;
+      if (!start) flashEndRead = true;
+    } else {
+      (start ? m.extStart : m.extEnd) = address;
+    }
+  }
 
   void problem(const std::string& what, const std::string& line) {
     problems.push_back("line " + std::to_string(lineNo) + ": " + what + ": " + line);
@@ -246,6 +262,14 @@
     }
   }
 
+  // For example, start 0x8000 and end 0xFFFF give 0x8000. An end without a start counts from
+  // address 0; a start without an end, or an end below the start, leaves the size 0.
+  if (st.flashEndRead) {
+    if (flashEnd >= flashStart) flashSize = flashEnd - flashStart + 1;
+    else
+      problems.push_back("line " + std::to_string(st.flashBoundLine) +
+                         ": flash end address is below its start address");
+  }
   findNamedEntries();
   // Only the first 64 KiB are checked, and only when no group was found, for a leading "GROUP" or
   // one at the start of a line.
@@ -364,16 +388,7 @@
     }
     bool start = u[0] == 'S';
     (start ? programStart : programEnd) = *v;
-    std::string gname = Upper(groups[st.cur].name);
-    if (gname == "DATA(EEPROM)") (start ? eepromStart : eepromEnd) = *v;
-    else if (gname == "FLASH") {
-      (start ? flashStart : flashEnd) = *v;
-      // For example, start 0x8000 and end 0xFFFF give 0x8000. The size uses the start known at
-      // this point, so SADDR must come before EADDR; an end below the start gives 0.
-      if (!start) flashSize = flashEnd >= flashStart ? flashEnd - flashStart + 1 : 0;
-    } else {
-      (start ? extStart : extEnd) = *v;
-    }
+    st.setBound(*this, groups[st.cur].name, start, *v);
   } else if (u.rfind("MODE", 0) == 0) regAndValue(flashMode);
   else if (u.rfind("ERASE", 0) == 0) regAndValue(flashErase);
   else if (u.rfind("ENABLE", 0) == 0) regAndValue(flashEnable);
@@ -474,14 +489,7 @@
       return true;
     }
     bool start = u[0] == 'S';
-    std::string gname = Upper(g.name);
-    if (gname == "DATA(EEPROM)") (start ? eepromStart : eepromEnd) = *v;
-    else if (gname == "FLASH") {
-      (start ? flashStart : flashEnd) = *v;
-      if (!start) flashSize = flashEnd >= flashStart ? flashEnd - flashStart + 1 : 0;
-    } else {
-      (start ? extStart : extEnd) = *v;
-    }
+    st.setBound(*this, g.name, start, *v);
     return true;
   }
   return false;
